The about box shows the version line and the rights notice with its build stamp, but a user cannot get those texts out of it. The labels cannot be selected, so anyone describing a problem has to retype them, and the Qt version and operating system are missing altogether.

Please offer a Copy button in the box, also reachable with the platform's copy shortcut. It should put the version line, the notice and a line naming the Qt version, operating system and processor architecture on the clipboard, and briefly confirm that. OK should stay the default button, and the box may grow if the button needs room.

The about box exists to tell a user which build is running, and that information matters most when it has to be passed on to someone else. Today the constructor creates notice and VersionTextLabel as plain QLabel objects, gives each an object name and places it in AboutLayout. Neither label gets text interaction flags, so the user can read the texts but cannot select them. The only button connection in the constructor ties OKButton to close, so the box offers nothing to do except leave.

The smallest answer would be to make both labels selectable. That leaves the user with two separate selections and two trips to the clipboard, and it still says nothing about the system the program runs on. Selectable labels can also take the copy shortcut for their own selection, which would compete with a shortcut for the whole text. A single button that collects everything is clearer, and it works the same way for keyboard and mouse.

The timing of the texts decides how the button must work. languageChange sets the window title and the version line with "%1" and "%2" still in them, and its comment says that createEditor fills them after construction. The add-on also appends the result of buildStamp to the notice text afterwards. If I assembled the clipboard text in the constructor, it would therefore hold raw placeholders and no stamp. The handler has to read both labels at the moment of the click, and then it copies what the box shows.

Take a box whose version label has been filled to read "Kalo Editor Project 4 Editor Session" and whose notice ends in "All rights reserved. Build 5120". At present, pressing Ctrl+C in that box leaves the clipboard as it was. With the button, the same key gives three lines of text: the version line, the full notice including "Build 5120", and a system line such as "Qt 6.5.3, Ubuntu 22.04.3 LTS (x86_64)". If a bare About is constructed and nobody fills the placeholders, the first line contains "%1" and "%2", exactly as the label does.

The third line comes from qVersion, QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture, all of which belong to QtCore. qVersion reports the library that is loaded at run time, which is the useful value when the installed library differs from the one used for the build. I keep this line out of the visible form, because the box is meant to stay small and the line matters mainly in a report. I also leave it untranslated, since it consists of names and numbers that the person receiving it should be able to read in any locale.

The button cannot become a member of About, because the class declaration stays as it is. The constructor can hold it in a local variable, but languageChange also needs it in order to set its text. I give it the object name "CopyButton" through one small function and let languageChange look it up with findChild. That is safe as long as the button is created before the constructor calls languageChange, so I create it right after the notice label. A later call to languageChange finds the same child again.

There is a trap in the shortcut. QAbstractButton::setText replaces the button's shortcut with the mnemonic from the new text, or clears it when the text has none. A shortcut set once in the constructor before languageChange runs would be lost as soon as "Copy" is assigned. For that reason I set QKeySequence::Copy in languageChange, after the text. Using the standard key instead of a literal Ctrl+C also gives the right combination on macOS.

Enter needs some care too. A QPushButton inside a QDialog is auto-default, which means that it takes over as the default button when it receives the focus. I switch this off for the new button, so OK keeps that role even after the user tabs to Copy. Some platform themes let Enter press whichever button has the focus, and this setting does not change that. Since OK should remain the default button, switching off auto-default is enough.

A clipboard write gives no visible sign, so the user needs a confirmation. Changing the button's text to "Copied" for a moment would need a timer, would clear the shortcut through the same setText behaviour, and could shift the layout. A QToolTip shown just below the button avoids all three problems and disappears by itself. The button's ordinary tool tip says what will be copied, so a user can find that out before clicking.

For the position I use row 1, column 2 of AboutLayout, directly beside the notice at row 1, column 1. The constructor calls resize with minimumSizeHint expanded to at least 397 by 88, and it does so after the button is in the layout and has its text. The box therefore keeps 397 by 88 where the content fits, and it grows where a style or a translation needs more room. No extra size handling is needed in the constructor.

A test should construct the box, change both label texts afterwards, click the child named "CopyButton" and check that the first two clipboard lines equal the new texts. That pins down the reading at click time, which is the easiest part to break. It should also check that the third line contains the value of qVersion, that the button's shortcut is QKeySequence::Copy after construction, and that its autoDefault is false. The operating system name varies by machine, so the test should compare it with what QSysInfo returns and not with a fixed text.

@@ -1,12 +1,21 @@
-// The about box's form and editor widget.
+// The about box's form and editor widget, and the plain text that the form's Copy button puts on
+// the clipboard.
 #include "about/about.h"
 #include "about/buildinfo.h"
 
 #include "memapi/imemapi.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QSysInfo>
+
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
+
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolTip>
 
 // Q_INIT_RESOURCE may only be used outside a namespace, so the resource initialization lives in
 // this free helper, which registerImages in NSAbout calls.
@@ -21,6 +30,36 @@
     // later calls do nothing.
     static const bool registered = (initAboutImages(), true);
     Q_UNUSED(registered);
+}
+
+// The object name of the Copy button. About has no member for this button, so languageChange
+// finds it by this name.
+static QString copyButtonName() { return QStringLiteral("CopyButton"); }
+
+// The Qt version in use, the operating system and the processor architecture. The line is not
+// translated, so that it reads the same in every report.
+static QString systemLine()
+{
+    return QStringLiteral("Qt %1, %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The text for the clipboard: the version line and the notice as the labels show them at the
+// time of the call, then the system line.
+static QString detailsText(const About &box)
+{
+    const QStringList lines{box.VersionTextLabel->text(), box.notice->text(), systemLine()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details of `box` on the clipboard and confirms that with a tool tip below `button`.
+static void copyDetails(const About &box, QWidget *button)
+{
+    QGuiApplication::clipboard()->setText(detailsText(box));
+    // A tool tip goes away by itself and leaves the button's text, shortcut and size alone.
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       About::tr("Copied to the clipboard"), button);
 }
 
 About::About(QWidget *parent, const char *name, bool modal, Qt::WindowFlags flags)
@@ -49,12 +88,21 @@
     notice = new QLabel(this);
     notice->setObjectName(QStringLiteral("notice"));
     AboutLayout->addWidget(notice, 1, 1);
+    // The button has to exist before languageChange runs, which sets its text and shortcut.
+    QPushButton *copyButton = new QPushButton(this);
+    copyButton->setObjectName(copyButtonName());
+    // Without auto-default, OK stays the default button while the Copy button has the focus.
+    copyButton->setAutoDefault(false);
+    AboutLayout->addWidget(copyButton, 1, 2);
     VersionTextLabel = new QLabel(this);
     VersionTextLabel->setObjectName(QStringLiteral("VersionTextLabel"));
     AboutLayout->addWidget(VersionTextLabel, 0, 1);
     languageChange();
     resize(minimumSizeHint().expandedTo(QSize(397, 88)));
     connect(OKButton, &QPushButton::clicked, this, &QWidget::close);
+    // The label texts are completed after construction, so they are read on each click.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this, copyButton] { copyDetails(*this, copyButton); });
 }
 
 void About::languageChange()
@@ -62,6 +110,11 @@
     // "%1" and "%2" stay in these texts; the add-on's createEditor fills them after construction.
     setWindowTitle(tr("About %1 Editor"));
     OKButton->setText(tr("OK"));
+    QPushButton *copyButton = findChild<QPushButton *>(copyButtonName());
+    copyButton->setText(tr("Copy"));
+    copyButton->setToolTip(tr("Copy the version, build and system details to the clipboard"));
+    // Setting the text of a button replaces its shortcut, so the shortcut is set after the text.
+    copyButton->setShortcut(QKeySequence(QKeySequence::Copy));
     VersionTextLabel->setText(tr("Kalo Editor Project %1 Editor %2"));
     notice->setText(tr("Copyright (C) the Kalo editor developers. All rights reserved."));
 }
